TheNotificationTargetsRideTheRailFrom2000Meat waits for the next target by reading the rail's last one every frame, even when no target may be on the rail. The wait should cope with an empty rail and recognise the next target reliably, so the test's outcome does not rest on undefined behaviour.

The wait loop in this test evaluates rail->liveTargets().back() before every frame, but the list is only known to hold a target before the loop starts. ShootingGalleryTargetRail defaults to a length of 100, an endRadius of 10 and a targetSpacing of 200. The whole track is therefore about 131.4 units, shorter than one spacing. If the rail keeps its spacing, which it probably does, a target leaves well before the next one enters, and back() is then called on an empty vector, which is undefined behaviour.

There is a second weakness in the same loop. It recognises a new target by comparing its Transform address with current. Once the old duck has been destroyed, the allocator may give its address to the next target, and the loop would then wait past the very target it is looking for. Checking only for an empty list would cure the first problem and leave this one. I prefer to treat the empty rail as a state of its own: a small fixture helper returns the last target's Transform, or null when there is none, and the loop sets current to null as soon as it sees that. The comparison newest == current then means "still waiting" in both situations, and any target that appears after a gap counts as new, whatever its address.

At the default targetSpeed of 50, a duck that has just entered travels 131.4 units in about 2.6 s, and the next target is due after 4 s. During the 1.4 s or so between them, the present loop would read an element that does not exist. The new loop has null in both newest and current there, so it keeps stepping frames. If the next target gets the duck's old address, the present comparison says nothing has changed, while the new one compares that address with null and stops. If a target is replaced without a gap, the two addresses differ and the loop stops as it does today.

The limit of 400 frames, or 6.25 s, still covers one spacing, so it can stay. If no new target arrives in that time, newest and current are equal, either both null or both the old duck, and ASSERT_NE fails cleanly before anything is dereferenced. The checks for the "bullseye" id and the "gallery_notice" name keep their expectations and read the target the loop found. The helper dereferences rail, so it is valid only after Gallery() has run, and its comment has to say so.

@@ -127,6 +127,13 @@
     return *g;
   }
 
+  // The target placed last on the gallery's rail, or null while the rail is empty: a track shorter
+  // than the spacing can empty before the next target enters. Call Gallery() first.
+  const engine::Transform* NewestTarget() const {
+    const auto& live = rail->liveTargets();
+    return live.empty() ? nullptr : live.back().xfm.get();
+  }
+
   engine::FrameDriver driver;
   // These pointers stay null until Gallery() runs. The scene owns the objects; the fixture never
   // deletes them.
@@ -266,13 +273,20 @@
   EXPECT_EQ(rail->specialTargetSequence, g.rewardNotificationTargets);
   // The next target placed is the first notification target.
   ASSERT_FALSE(rail->liveTargets().empty());
-  const engine::Transform* current = rail->liveTargets().back().xfm.get();
+  const engine::Transform* current = NewestTarget();
+  const engine::Transform* newest = current;
   // Waits at most 400 frames, or 6.25 s, for a new target to become the last in the list.
   // Transforms are compared by address, since the ducks share one name and id.
-  for (int i = 0; i < 400 && rail->liveTargets().back().xfm.get() == current; ++i) Frame();
-  ASSERT_NE(rail->liveTargets().back().xfm.get(), current);
-  EXPECT_EQ(rail->liveTargets().back().xfm->gameObject().GetComponent<NamedShootable>()->id, "bullseye");
-  EXPECT_EQ(rail->liveTargets().back().xfm->gameObject().name(), "gallery_notice");
+  for (int i = 0; i < 400 && newest == current; ++i) {
+    Frame();
+    newest = NewestTarget();
+    // Once the rail is empty the old target is gone and its address may be used again, so
+    // whatever enters next counts as new.
+    if (!newest) current = nullptr;
+  }
+  ASSERT_NE(newest, current);
+  EXPECT_EQ(newest->gameObject().GetComponent<NamedShootable>()->id, "bullseye");
+  EXPECT_EQ(newest->gameObject().name(), "gallery_notice");
   // One Meat less gives 1999, just under the threshold, and the waiting sequence has to be emptied
   // again.
   g.OnHitShootable("-1");
